When the advertising id plugin never answers a request, GAIDGetter waits for the rest of the run. The request counts as open, so no other one goes out, and the work queued for the id never runs. A request that has had no answer for 30 seconds of game time should count as lost, and the id should be asked for again. An error should still lead to a new request after RetrySeconds. Once an id arrives, whichever request it belongs to, no request that was still scheduled should go out.

The getter handles two outcomes of a request. SubmitGaid() stores the id and runs the queued work, and SubmitError() sets retryAt_, which update() polls. The third outcome, no answer at all, is not handled. Retrieve() raises isGaidRetrieving_ just before GetGaid(), and only an answer lowers it again. As the comment at the top of the file says, that flag keeps a second request from going out while one is open.

Silence is a realistic outcome, because the answer is an engine message sent to an object name. SendEngineMessage delivers only to receivers on the active object with that name, so an answer sent while this object is inactive is dropped. A plugin destroyed before its service calls back probably produces the same silence. After that, ExecuteOnGaid() only adds to the queue: isGaidSet_ is false, and the condition that would call Retrieve() requires isGaidRetrieving_ to be false. The network stats sender and the VPN checker both queue work this way, so their work would wait for good.

What is needed is a deadline for the open request. The obvious design is a second optional time next to retryAt_, but that means a new member in the class declaration, and the existing field can do the job. While a request is open, retryAt_ is empty today, because update() clears it before asking and ExecuteOnGaid() asks only when it is empty. I can therefore store the deadline there. In both cases the value means the game time of the next attempt, and isGaidRetrieving_ tells whether that time is a deadline or a retry after an error.

A file-level variable for the deadline would also avoid touching the class, but it would be shared by every getter in the process, including those of separate engines. nextObjectNumber can be shared because it only hands out distinct numbers. A deadline belongs to one object, so it has to live in the object. The length of the wait is the same for all getters, so it fits as a constant in the unnamed namespace.

I choose 30 seconds, six times RetrySeconds. A slow service is normal and a second request does not make it faster, so the limit should be reached only when the answer is probably not coming. The wait uses game time, like the retry does, so a pause at time scale 0 freezes both. A very long frame can reach the deadline early in real terms, but the cost is one extra request.

Order matters in Retrieve(). The plugin may answer inside GetGaid(), which the present comment already takes into account for the flag. The deadline has to be set before the call for the same reason. If it were set afterwards, an error answered within the call would have its 5 second retry overwritten by a 30 second deadline, and an id answered within the call would be followed by a pointless request. With both assignments before the call, whatever the answer does to retryAt_ stands.

In update(), the due time is cleared first, as today. If isGaidRetrieving_ is still true at that point, the time was a deadline, so the request is given up: a warning is logged and the flag is lowered. Without lowering it, Retrieve() would treat the old request as still open. Then Retrieve() runs for both cases. If the plugin has left the scene by then, Retrieve() returns before it sets a new deadline, so neither a request nor a time remains. That is the state in which the next ExecuteOnGaid() call asks again, and the comment there should mention this second way of reaching it.

SubmitGaid() has to clear retryAt_, otherwise every successful request would be followed by another one when its deadline passed. This also changes an existing case: if an id arrives while a retry after an error is pending, the retry is dropped. I think that is right, since the retry exists only to get the id. The reset comes before RunTasks(), so the tasks run with the state already settled.

Take a request sent at game time 10 that is never answered. Today retryAt_ is empty, update() does nothing in any later frame, and isGaidRetrieving_ stays true. With the deadline, retryAt_ is 40, and the first frame at or after 40 lowers the flag and asks again. If that frame is at 40, the new request has until 70. If an id arrives at 45, it is stored, the queue runs, and the 70 is cleared.

Now take the same request answered with an error at 12. SubmitError() assigns 12 plus RetrySeconds, so 17 replaces 40 and the next request goes out in the first frame at or after 17, exactly as today. If an id then arrives at 14 after all, the present code still asks again at 17, while the new code has cleared that time and stays quiet.

Giving up on a request does not cancel it in the plugin, so a late answer is possible. A late id is welcome and closes the wait for the newer request too. A late error also counts for the newer request: it lowers the flag and schedules a retry in 5 seconds, which may cause one request more than needed. If a late error follows an id, isGaidSet_ goes back to false as it does today after any error, and the retry brings the id again. Messages carry no request number, so I accept this rather than guess which request an error belongs to.

A test needs a plugin that stays silent. It should see one request just before 30 seconds and a second one at the deadline, and queued work should run once the second is answered. Further cases should check that an error answered inside GetGaid() still retries after 5 seconds, that an id answered inside the call causes no later request, and that an id arriving during a pending retry cancels it. An existing test that leaves a request open for more than 30 game seconds and expects no second one would conflict, which still has to be checked.

@@ -2,7 +2,11 @@
  * Asks the advertising id plugin for the id and receives the answer as a message addressed to this
  * object's name. SubmitGaid() stores the id and runs the queued work; SubmitError() sets a retry
  * time that update() polls. isGaidRetrieving_ keeps a second request from going out while one is
- * open.
+ * open. An open request has a deadline: when no answer has come by then, update() counts the
+ * request as lost and asks again.
+ *
+ * retryAt_ is the game time of the next attempt in both cases: the deadline while
+ * isGaidRetrieving_ is true, the retry after an error while it is false.
  */
 #include "services/gaid_getter.h"
 
@@ -12,6 +16,11 @@
 
 namespace convoy {
 namespace {
+
+// How long a request may stay without an answer before it counts as lost. An answer is a message to
+// an object name, and one sent while that object is inactive reaches nobody. Game time, as for
+// RetrySeconds, and well above it: a slow service is no reason to ask twice.
+constexpr double AnswerSeconds = 30.0;
 
 int nextObjectNumber = 0;
 
@@ -26,12 +35,17 @@
 }
 
 void GAIDGetter::update() {
-    if (retryAt_ && engine().time().time() >= *retryAt_) {
-        // Cleared before asking, so that an error answered within the call can set a new retry
-        // time without it being wiped here.
-        retryAt_.reset();
-        Retrieve();
+    if (!retryAt_ || engine().time().time() < *retryAt_) return;
+    // Cleared before asking, so that the new request's deadline, or the retry time of an error
+    // answered within the call, is not wiped here.
+    retryAt_.reset();
+    if (isGaidRetrieving_) {
+        // The time was the deadline of a request that is still open. Should its answer come after
+        // all, it is taken like any other.
+        log_.Warning("No answer in time, asking again...");
+        isGaidRetrieving_ = false;
     }
+    Retrieve();
 }
 
 void GAIDGetter::Retrieve() {
@@ -45,9 +59,12 @@
         log_.Error("No advertising id plugin in the scene");
         return;
     }
-    // Raised before the call for the same reason: an answer arriving inside GetGaid() lowers it,
-    // and raising it afterwards would block later requests.
+    // Both are set before the call, since an answer may arrive inside GetGaid(). It lowers the flag,
+    // and raising it afterwards would block later requests. It also clears the deadline or puts a
+    // retry time in its place, which setting the deadline afterwards would overwrite.
     isGaidRetrieving_ = true;
+    // A request at game time 10 counts as lost in the first frame at or after 40.
+    retryAt_ = engine().time().time() + AnswerSeconds;
     log_.Debug("Call GetGaid... name: " + sceneObject().name());
     plugin->GetGaid(sceneObject().name());
 }
@@ -56,6 +73,9 @@
     log_.Debug("Retrieved GAID " + platform::RedactedId(value));
     gaid_ = std::string(value);
     isGaidSet_ = true;
+    // Neither the deadline of the open request nor a retry after an earlier error is needed now;
+    // left in place, it would send another request for an id that is already here.
+    retryAt_.reset();
     isGaidRetrieving_ = false;
     RunTasks();
 }
@@ -65,7 +85,8 @@
     isGaidRetrieving_ = false;
     isGaidSet_ = false;
     log_.Debug("Retry in 5 seconds...");
-    // An error at game time 12 leads to a new request in the first frame at or after 17.
+    // An error at game time 12 leads to a new request in the first frame at or after 17. The retry
+    // time takes the place of the answered request's deadline.
     retryAt_ = engine().time().time() + RetrySeconds;
 }
 
@@ -75,8 +96,9 @@
     if (isGaidSet_) {
         RunTasks();
     } else if (!isGaidRetrieving_ && !retryAt_) {
-        // Reached, for example, when no plugin was found earlier, since that path leaves neither
-        // an open request nor a retry time.
+        // Reached, for example, when no plugin was found earlier, be it for the first request or
+        // for repeating a lost one, since that path leaves neither an open request nor a time for
+        // the next attempt.
         Retrieve();
     }
 }
